`kandb-ctl top` leaves nothing behind when it ends. The terminal goes back to what it was, so the figures of the last refresh vanish as soon as they are drawn. This hurts most with `--count`, where the run ends by itself right after drawing. Please add an option `--print-last` that prints the last screen shown as plain text on standard output once the terminal has been given back, whether the run ended by the count, by q or by a signal. If that output cannot be written, the command should say so and exit with `kExitNo`. Without the option everything stays as it is.

`RunTop` owns both the `Measurements` and the `Terminal`, and it draws with `terminal.Show(DrawTop(...))`. The lines that `DrawTop` returns are a temporary, so they are gone once `Show` returns. When the loop ends, the function returns `kExitYes` and the destructor of `Terminal` runs. `Terminal` is declared as a screen that leaves the terminal as it was afterwards, so the user ends up with the old contents and no figures.

The comment above `RunTop` says that `Done` is checked after drawing, so that the last refresh is shown. That is true, but only for a moment. When `Done` returns true, the `break` comes directly after `Show`, without a `WaitForKey` in between. A person who runs `top` with `--count` to take a few measurements therefore has little chance to read the final one.

I want to keep the last lines and print them after the terminal is given back. The order matters here: printing while curses still holds the screen would either garble it or be wiped with it. The `Terminal` must therefore be destroyed before the first byte is printed, and in the present function it lives until the final return.

The simplest way to end its life earlier is to move the terminal and the loop into a function of their own, `ShowUntilEnd`. `RunTop` then creates the `Measurements`, calls that function, and prints afterwards if it was asked to. An inner block inside `RunTop` would also work, but the failure return of `terminal.Open()` and the status after the loop would then be spread over two nesting levels. A function with an exit status and one output parameter reads more easily.

The existing remark about `Measurements` being created before the terminal has to stay true. A measurement in flight can take a while to end, and the terminal is meant to be given back without waiting for it. With the split, `measurements` still belongs to `RunTop` and outlives the terminal. The printing also happens before `measurements` is destroyed, so the text appears at once even if the process then waits for a probe. I reword the comment because the terminal is no longer a local variable next to it.

Take `--count 1 --print-last`. Under the present lines, without the new flag, the pass that has the first refresh draws it, `Done` returns true once it no longer waits for the state, the loop breaks, and the terminal returns to its old contents with nothing added. Under the new lines the same pass stores the drawn lines in `*last_screen` before showing them. `ShowUntilEnd` returns `kExitYes`, the terminal is restored, and `PrintLines` writes each stored line followed by a newline. The exit status is still `kExitYes`.

Now take a run without `--count` that the user ends with q. `WaitForKey` returns `kQuit`, the loop condition fails, and no further pass is drawn. `last_screen` still holds the lines from the pass just before the key, which is what the user was looking at, including the scroll position. If a signal arrives before the first pass, `last_screen` is empty and nothing is printed. If the terminal cannot be opened, the status is `kExitUsage`, and the check for `kExitYes` in `RunTop` skips the printing.

I considered drawing once more for the printout with a larger `ScreenSize`, so that lines below the visible part would be included. That would print something that was never on the screen, and how `DrawTop` treats a size that matches no real terminal still has to be checked. Printing exactly the lines last passed to `Show` is predictable and needs no second call. The `style` of a `ScreenLine` is dropped, since bold and bad lines would need escape sequences that depend on the terminal type. The help text therefore says plain text.

Writing can fail, for example when the terminal has gone away after a SIGHUP. `PrintLines` flushes standard output and checks both the flush and the error flag, then returns a `Status` as other code here does. `Status` uses `Corruption` for failed system calls as well, so that is the kind I return. `RunTop` passes it to `Fail`, which prints it and returns `kExitNo`. This can only happen with the flag set, because `print_last` defaults to false and guards the call.

A test needs a pseudo-terminal, as `Open` refuses anything else. It should run with `--count 1 --print-last` and check that the server's address appears in the output after the sequence that restores the screen, and that the exit status is 0. The same run without the flag should show nothing after that sequence. A third case should send q and expect the printed screen too, and a run with standard output redirected to a file should still give `kExitUsage` and leave the file without a screen.

@@ -3,9 +3,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "kandb_ctl/command.h"
 #include "kandb_ctl/interrupt.h"
@@ -27,6 +29,7 @@
   std::int64_t interval_ms = 2000;
   std::uint64_t count = 0;  // 0: until it is ended
   std::size_t wanted_voters = 0;
+  bool print_last = false;  // print the last screen once the terminal is given back
 };
 
 template <class Result>
@@ -119,12 +122,22 @@
   *first_line = up ? *first_line - std::min(*first_line, step) : *first_line + step;
 }
 
+// Prints the lines on standard output as plain text, without their styles.
+Status PrintLines(const std::vector<ScreenLine>& lines) {
+  for (const ScreenLine& line : lines) std::printf("%s\n", line.text.c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return Status::Corruption("cannot write the last screen to standard output");
+  }
+  return Status();
+}
+
+// Has the terminal until a key, a signal or the count ends it, and gives it back on return.
+// `*last_screen` becomes what was shown last; it is left alone when nothing was.
+//
 // A terminal that cannot be opened gives kExitUsage. Each pass waits at most 100 ms for a key, and
 // a key scrolls on the next pass, before drawing. Done is checked after drawing, so the last
 // refresh is shown.
-int RunTop(const Context& context, const TopArguments& arguments) {
-  // Before the terminal, which is given back at once while a measurement ends.
-  Measurements measurements(context, arguments);
+int ShowUntilEnd(Measurements* measurements, std::vector<ScreenLine>* last_screen) {
   Terminal terminal;
   CatchInterrupts({SIGINT, SIGTERM, SIGHUP, SIGQUIT});
   if (Status s = terminal.Open(); !s.ok()) {
@@ -135,14 +148,27 @@
   Terminal::Key key = Terminal::Key::kNone;
   while (!Interrupted() && key != Terminal::Key::kQuit) {
     const auto now = Clock::now();
-    measurements.Advance(now);
+    measurements->Advance(now);
     const ScreenSize size = terminal.Size();
     Scroll(key, size.rows, &first_line);
-    terminal.Show(DrawTop(measurements.Model(), now, size, terminal.ShowsUnicode(), &first_line));
-    if (measurements.Done()) break;
+    *last_screen = DrawTop(measurements->Model(), now, size, terminal.ShowsUnicode(), &first_line);
+    terminal.Show(*last_screen);
+    if (measurements->Done()) break;
     key = terminal.WaitForKey(std::chrono::milliseconds(100));
   }
   return kExitYes;
+}
+
+int RunTop(const Context& context, const TopArguments& arguments) {
+  // Outlives the terminal, which is given back at once while a measurement ends.
+  Measurements measurements(context, arguments);
+  std::vector<ScreenLine> last_screen;
+  const int exit_status = ShowUntilEnd(&measurements, &last_screen);
+  // Only now: what is printed while the terminal is a screen would vanish with it.
+  if (exit_status == kExitYes && arguments.print_last) {
+    if (Status s = PrintLines(last_screen); !s.ok()) return Fail(s);
+  }
+  return exit_status;
 }
 
 }  // namespace
@@ -162,6 +188,9 @@
       ->capture_default_str();
   command->add_option("--count", arguments->count, "end after so many refreshes")
       ->check(CLI::PositiveNumber);
+  command->add_flag("--print-last", arguments->print_last,
+                    "at the end print the last screen as plain text, once the terminal is as it "
+                    "was before");
   AddVotersOption(command, &arguments->wanted_voters);
   // The shared arguments outlive this function, because the parser writes into them and the run
   // reads them later.
